The tests that feed the G-code parser in pieces compare only the filament length per tool. A slicer comment that breaks when it arrives split, such as the weight, colour or type line, goes unnoticed there. The reader tests have the same gap: a memory buffer, an istream and a file descriptor are checked for lengths alone, and read status is not checked for the first two. Split input and every reader should have to give the same complete statistics as the whole text, including for a line longer than one read block. Failures should name the piece size.

The test ResultDoesNotDependOnHowTheBytesArrive promises more than it checks. It cuts each text into pieces of 1, 2, 3 and 7 bytes, pushes them, calls finish, and then passes totals(p.stats()) to expectTotals together with c.want. That comparison is about length per tool. GcodeStats also carries totalG, colours and types, and nothing in this test looks at those three members after a split.

The comment tests leave the other half open. ReadsTheSlicerComments and TotalWeightComment check the weight, the colours and the types, but both call parseGcode on one complete string. So lengths are checked with split input and comments with unsplit input, and the combination is missing. That combination is the normal case in practice, because a download or a file arrives in blocks that can end in the middle of a header line.

The parser keeps an unfinished line between pushes, in the member partial_ according to its header. If that carried text were mishandled for comment lines only, every current check except the failing reader's check of totalG would stay green. StreamsFromEveryReader shows this well: its text has a weight comment of 4 g, yet the memory, istream and file descriptor checks compare only the map that says tool 1 has 5 mm. Only the failing reader has its totalG compared with 4.

Take that text, "; total filament weight [g] : 4\nT1\nG1 E2\nG1 E3", and suppose the istream path lost the comment and returned totalG 0. The present istream check still sees tool 1 with 2 + 3 = 5 mm and passes. Once the complete statistics are compared with those of the whole text, 0 stands against 4 and the check fails with the label "istream".

The fix I want is one comparison, expectSameStats, that covers all four members of GcodeStats and is used wherever input arrives in a different way. The reference is the result for the whole text, and the test first holds that reference against literal figures. The alternative is to give each case its own expected weight, colours and types for each way of feeding. That repeats the same literals many times, and it still leaves room to forget a member, which is exactly the present fault.

I compare the lengths exactly in this helper. A tolerance makes sense against hand-written decimals, but here the same parser should handle the same lines in the same order, so the same additions give the same doubles. Any difference means that some line was read differently, and a tolerance would only blur that. std::array and std::vector both have operator==, so EXPECT_EQ handles them directly and prints both sides.

The cutting loop moves into a second helper, expectSameInPieces, so that the comment tests can use it too. It keeps the four piece sizes and the call to finish. The extrusion test then checks the whole text against c.want and the pieces against the whole text. That loses nothing: the whole text has to meet the expected lengths, and the pieces have to be identical to it, which is stricter than comparing them with c.want through expectTotals.

Two smaller weaknesses of the loop go away with this. The label today is the case name followed by " in pieces", so a failure does not say which of the four sizes caused it; the new label ends in the size, for example " in pieces of 3". The result of push is also ignored at present. The header says it turns false only when a line was too long, so for these short texts it must be true, and I check it and report the byte offset.

Equal pieces do not produce every interesting situation. With at most 7 bytes per push, a push hardly ever finishes a carried line and then brings several complete lines with it. For the slicer comments I therefore also cut the text into two parts at every position from 1 to one below its size. A cut inside 8.84, for instance, leaves "; total filament weight [g] : 8." for the first push, while the second brings "84", the line feed and all the lines that follow. The result must still have totalG 8.84, because st is checked against that value first.

That loop starts at 1 and stops before the size, so neither part is ever empty. What push does with an empty view is a separate question that I do not want to settle in passing. The cost is small, since the text is only a few header lines and each position needs one parser.

TotalWeightComment gets the same treatment for each of its rows. Its text starts with a line of 2 g, so a row whose comment is ignored and a row whose value is unusable give different results, and both outcomes should survive splitting. The text needs a name for this, because it is now used both for the whole parse and for the pieces. The expectation for the whole text stays as it is.

The list test offers the opposite extreme, a very long line. Its 100000 entries of 8 bytes, the 20 bytes in front of them and the line feed make 800021 bytes, while kGcodeReadBlock is 262144. Three blocks are 786432 bytes, so a MemoryReader cannot deliver this line in three reads of that size, and the parser has to join the parts. I assert that size relation first; otherwise a larger block size could quietly turn the check into a whole-line parse. One-byte pieces would be a poor choice for this text, since they mean 800021 pushes without showing anything that the short texts do not.

In StreamsFromEveryReader I add a colour line and a type line to the text, because comparing two empty lists proves little. The whole text must then give 5 mm for tool 1, 4 g, two colours and two types, and each reader is compared with that result. The text still ends without a line feed, so the last move keeps its role. The memory and istream reads also receive a status, which must be ok at a normal end of data, just as the file descriptor read already requires. The failing reader keeps its checks on the error text and on totalG, and its complete statistics must match as well.

These checks rest on what the parser's header states: pieces may have any size, and the last line counts without a line feed. No parser code has to change, and the test names remain. I leave the tests for the line length limit alone, because what happens exactly at that limit under different cuts is a question of its own and not one of lost comments.

@@ -114,23 +114,40 @@
   }
 }
 
+// Compares every field, not only the lengths. Those must be equal exactly, since the same lines in
+// the same order go through the same additions.
+void expectSameStats(const GcodeStats& got, const GcodeStats& want, const std::string& what) {
+  EXPECT_EQ(got.totalG, want.totalG) << what;
+  EXPECT_EQ(got.colours, want.colours) << what;
+  EXPECT_EQ(got.types, want.types) << what;
+  EXPECT_EQ(got.ePerTool, want.ePerTool) << what;
+}
+
+// Pushes the text in pieces of several sizes and expects what the whole text gave.
+void expectSameInPieces(std::string_view gcode, const GcodeStats& whole, const std::string& name) {
+  // A piece of one byte puts a boundary at every possible place: inside numbers, between CR and
+  // LF, and within a multi-byte blank. The larger sizes mix whole and split words.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    const std::string what = name + " in pieces of " + std::to_string(piece);
+    GcodeParser p;
+    for (std::size_t i = 0; i < gcode.size(); i += piece) {
+      // substr cuts the last piece short at the end of the text, so the length need not be a
+      // multiple of the piece.
+      EXPECT_TRUE(p.push(gcode.substr(i, piece))) << what << " at byte " << i;
+    }
+    // Ends the input so that an unfinished last line counts; without it the row "G1 E1\nG1 E2"
+    // could not reach its 3.
+    p.finish();
+    expectSameStats(p.stats(), whole, what);
+  }
+}
+
 TEST(ParseGcode, ResultDoesNotDependOnHowTheBytesArrive) {
   for (const auto& c : kExtrusion) {
-    // A piece of one byte puts a boundary at every possible place: inside numbers, between CR and
-    // LF, and within a multi-byte blank. The larger sizes mix whole and split words.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      GcodeParser p;
-      for (std::size_t i = 0; i < c.gcode.size(); i += piece) {
-        // substr cuts the last piece short at the end of the text, so the length need not be a
-        // multiple of the piece.
-        p.push(std::string_view(c.gcode).substr(i, piece));
-      }
-      // Ends the input so that an unfinished last line counts; without it the row "G1 E1\nG1 E2"
-      // could not reach its 3.
-      p.finish();
-      expectTotals(totals(p.stats()), c.want, std::string(c.name) + " in pieces");
-    }
+    // The pieces are held against the whole text, so that one has to be right first.
+    const GcodeStats whole = parseGcode(std::string_view(c.gcode));
+    expectTotals(totals(whole), c.want, c.name);
+    expectSameInPieces(c.gcode, whole, c.name);
   }
 }
 
@@ -148,6 +165,17 @@
   // The line's end is trimmed but the entries are not, and the empty one keeps its place, so ABS
   // stays at index 3 and positions still match tool numbers. toSliceInfo does the trimming later.
   EXPECT_EQ(st.types, (std::vector<std::string>{"PLA", " PETG ", "", "ABS"}));
+
+  expectSameInPieces(gcode, st, "slicer comments");
+  // Two parts, cut at every place: the second push finishes the line begun in the first and brings
+  // all the lines after it.
+  for (std::size_t cut = 1; cut < gcode.size(); ++cut) {
+    GcodeParser p;
+    p.push(std::string_view(gcode).substr(0, cut));
+    p.push(std::string_view(gcode).substr(cut));
+    p.finish();
+    expectSameStats(p.stats(), st, "slicer comments cut at byte " + std::to_string(cut));
+  }
 }
 
 TEST(ParseGcode, TotalWeightComment) {
@@ -170,8 +198,9 @@
   for (const auto& c : cases) {
     // The line with 2 g comes first so that the outcomes differ: an unusable value replaces it
     // with 0, while an ignored line leaves the 2 standing.
-    const GcodeStats st =
-        parseGcode("; total filament weight [g] : 2\n" + std::string(c.line) + "\n");
+    const std::string gcode = "; total filament weight [g] : 2\n" + std::string(c.line) + "\n";
+    const GcodeStats st = parseGcode(gcode);
+    expectSameInPieces(gcode, st, c.line);
     // For the row with neither ':' nor '=' the expected value is the earlier 2, not the 0 in the
     // table.
     const double want = std::string(c.line).find_first_of(":=") == std::string::npos ? 2 : c.want;
@@ -184,10 +213,16 @@
   // Each entry takes 8 bytes, so the line is about 800 KB and has to stay below kMaxLine for this
   // test to reach the list limit.
   for (int i = 0; i < 100000; ++i) many += "#00000" + std::to_string(i % 10) + ";";
-  const GcodeStats st = parseGcode(many + "\n");
+  many += "\n";
+  const GcodeStats st = parseGcode(many);
   ASSERT_EQ(st.colours.size(), static_cast<std::size_t>(kMaxTools));
   // Entry 13 ends in 13 % 10 = 3, which shows that the kept entries are the first ones, in order.
   EXPECT_EQ(st.colours[13], "#000003");
+
+  // The line does not fit into three read blocks, so the parser has to join it from several reads.
+  ASSERT_GT(many.size(), 3 * kGcodeReadBlock);
+  MemoryReader mem(many);
+  expectSameStats(parseGcode(mem), st, "line longer than a read block");
 }
 
 TEST(ParseGcode, LineLengthLimit) {
@@ -390,14 +425,27 @@
 TEST(ParseGcode, StreamsFromEveryReader) {
   // No line feed at the end, so the wanted 5 is reached only if the last move is counted for each
   // reader.
-  const std::string gcode = "; total filament weight [g] : 4\nT1\nG1 E2\nG1 E3";
-  const std::map<int, double> want{{1, 5}};
+  const std::string gcode =
+      "; total filament weight [g] : 4\n"
+      "; filament_colour = #161616;#FFFFFF\n"
+      "; filament_type = PLA;PETG\n"
+      "T1\nG1 E2\nG1 E3";
+  // Every reader is held against the whole text, so its own figures are checked first.
+  const GcodeStats whole = parseGcode(gcode);
+  expectTotals(totals(whole), {{1, 5}}, "whole text");
+  EXPECT_DOUBLE_EQ(whole.totalG, 4);
+  EXPECT_EQ(whole.colours, (std::vector<std::string>{"#161616", "#FFFFFF"}));
+  EXPECT_EQ(whole.types, (std::vector<std::string>{"PLA", "PETG"}));
 
   MemoryReader mem(gcode);
-  expectTotals(totals(parseGcode(mem)), want, "memory");
+  Result<void> memStatus;
+  expectSameStats(parseGcode(mem, &memStatus), whole, "memory");
+  EXPECT_TRUE(memStatus.ok());
 
   std::istringstream in(gcode);
-  expectTotals(totals(parseGcode(in)), want, "istream");
+  Result<void> inStatus;
+  expectSameStats(parseGcode(in, &inStatus), whole, "istream");
+  EXPECT_TRUE(inStatus.ok());
 
   Result<void> status;
   FailingReader failing(gcode);
@@ -407,7 +455,7 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "connection reset");
   EXPECT_DOUBLE_EQ(st.totalG, 4);
-  expectTotals(totals(st), want, "read error after the data: the last line still counts");
+  expectSameStats(st, whole, "read error after the data: the last line still counts");
 
 #ifndef _WIN32
   test::TempDir dir;
@@ -416,7 +464,7 @@
   ASSERT_GE(fd, 0);
   FdReader fdr(fd);
   Result<void> fdStatus;
-  expectTotals(totals(parseGcode(fdr, &fdStatus)), want, "file descriptor");
+  expectSameStats(parseGcode(fdr, &fdStatus), whole, "file descriptor");
   // Reaching the end of the file is not an error.
   EXPECT_TRUE(fdStatus.ok());
   ::close(fd);
